The crash tests begin from too few folder states. The save test always starts from a data file with a one-record backup, and the load test only from a data file alone or a rotation cut between its renames. An earlier process can die and leave other files behind, so a second crash on top of the first goes largely untried. Both tests should cover the same set of leftover states, including a complete new file that was never put in place. The save that follows a crash should also be checked for the files it leaves: the previous data file as backup, and no new file.

The save test has two loops, one over the changes "add" and "delete" and one over the call number n at which the child dies. At the top of each round it deletes the three files, writes `stored` as the data file and writes a backup holding only record 1. So every save it kills begins in a tidy folder. The load test has its own setup, switched by the bool `cut`: either the data file alone, or a backup and a new file with no data file.

The weakness is that crashes follow one another in practice. The folder that a process finds at its start may be the folder that a killed process left. A save that starts on a cut rotation must first get its table from the new file and then write another new file under the same name. A save that starts beside an abandoned new file must get rid of it first. Neither of these saves is killed anywhere in the present save test, because its setup always removes the new file and always writes a data file.

The load test misses a state too. In both of its cases, a new file is present only when the data file is absent. Nothing there shows that a load ignores a complete new file while a data file exists, which is what a death just before the first rename leaves. The declarations of the data file code say that the new file is put in place only when there is a backup and no data file, so the right outcome is well defined: the data file wins.

I describe a folder by a small struct, `Start`, with a name and the bytes of the three files, where empty bytes stand for no file. `Starts` gives four of them around the same stored table: the data file alone, the data file with an older backup, the data file beside a complete new file, and the cut rotation. The first, second and fourth are the setups the two tests already have between them, so no present case is lost. `Lay` deletes the three files and writes those that the start has.

For the abandoned new file I use the stored bytes plus one more line, record 9 named "lost". That is the shape a save of one added record would have written. The identifier 9 is deliberately far from what the tests hand out. If a load took that file by mistake, the list would contain "9:lost", and the next identifier would probably no longer be the expected 3 or 4 either. With a new file equal to the data file, the mistake would go unnoticed.

For the save test I turn the present body into a member function, `DieAtAnyCallOfASave`, which takes the start, and let the test call it for each one. Another loop level inside the body would work as well, but it would push already nested code one step deeper. The function also keeps `points` local to one start, so the check that more than 10 crash points were tried applies to each start on its own. With a single total, one start with many points could hide another with almost none.

A parameterised test would be the other obvious way. It would change the names under which the tests run, and whether something selects them by name still has to be checked. Plain loops keep both test names as they are, and the trace says which start, which change and which call failed.

The load test already has an outer loop over `cut`, so there I replace only what is looped over. Its total now covers four starts instead of two, and leaving the bound at 10 would make that check weaker than it is today. I raise it to 20, in proportion. A load has to open, measure and read the file besides its waits, so the real count is probably well above that.

Take the save test with "add" at n = 0, with the child dying at its first call. Under the present lines the folder holds the three-record data file and the backup, and `now` is {"1:a", "2:b", "3:c"}. Under the new lines the cut rotation start holds no data file, the one-record backup and the three-record new file. `Loaded` must complete the rotation and give the same three entries. The later record then gets identifier 4, and the expected list ends with "4:later".

Take the load test with the abandoned new file. The present lines never create that folder. Under the new lines the data file holds records 1 and 2, and the new file holds 1, 2 and 9. Wherever the child dies, the load afterwards must give {"1:a", "2:b"}, and the later record must get identifier 3. A result with "9:lost" would mean that a load had adopted a save that never took effect.

The step that adds "later" and flushes is written out in both tests, with the identifier checked only in the load test. I move it into `SaveLater`, which takes the expected identifier, so the save test now checks it as well. That value is 5 when the list ends with "4:new" and 4 otherwise. It serves both the check and the expected entry, so the present test on `now.size()` and `now[3]` is no longer needed. After a delete the list ends with "D1:a", so the value is 4 and the new entry still goes in front of the deleted one.

`SaveLater` also looks at the files, which the present tests do not do. It keeps the data file's bytes before the save, and afterwards the backup must hold exactly those bytes and the new file must be gone. Both follow from the documented rotation, in which the data file becomes the backup and the new file becomes the data file. It is called only after `Loaded`, so a cut rotation has been completed by then and there is a data file to compare with. I read the bytes once the instance has been destroyed, so that no handle of its own is in the way.

After a child that completes its save, I add just the check that no new file is left. I do not check the backup there, because that would rest on how many saves the child makes, and that belongs to the child program. In `SaveLater` the test itself makes one change and one flush, so the expectation is safe. The arguments passed to the child stay the same, so that program needs no change.

The price is running time, since each crash point starts a process and the number of starts grows from one to four for saves and from two to four for loads. I accept that, because the rounds are small and the limits of 200 and 400 calls still stop a run that does not complete. `SaveLater` contains fatal assertions, which return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the save function likewise. The comments at the top of the file and above the load test have to speak of the several starts as well.

@@ -1,7 +1,8 @@
 // A process that dies at any platform call of a save (no cleanup, as a kill or a power cut at
 // that point) leaves the table as it was before the save or as it is after it, never anything
 // else, and the next instance saves again. One that dies at any call of its load changes no
-// record: a load only completes a rotation that was cut between its renames.
+// record: a load only completes a rotation that was cut between its renames. Both are tried
+// from each of the folders that an earlier process may have left (CrashTest::Starts).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 class CrashTest : public kivtest::StoreFolderTest {
  protected:
+  // The files that a process finds when it starts; empty bytes stand for no file.
+  struct Start {
+    const char* name;
+    std::string data, backup, fresh;
+  };
+  // Folders whose table is `stored`. The new file beside a data file is complete but was never
+  // put in place: its record 9 must not turn up.
+  static std::vector<Start> Starts(const std::string& stored) {
+    const std::string older = File({Line(1, u"a")});
+    return {{"data file", stored, "", ""},
+            {"data file and backup", stored, older, ""},
+            {"new file not in place", stored, "", stored + Utf16(Line(9, u"lost"))},
+            {"cut rotation", "", older, stored}};
+  }
+  void Lay(const Start& start) {
+    for (const std::u16string& p : {DataPath(), BackupPath(), NewPath()}) {
+      plat::DeleteFileW(p.c_str());
+    }
+    if (!start.data.empty()) Put(DataPath(), start.data);
+    if (!start.backup.empty()) Put(BackupPath(), start.backup);
+    if (!start.fresh.empty()) Put(NewPath(), start.fresh);
+  }
+
+  void DieAtAnyCallOfASave(const Start& start);
+
   // "D?id:name" of every record that a fresh instance loads.
   std::vector<std::string> Loaded() {
     auto s = Open();
@@ -36,10 +62,25 @@
     }
     return out;
   }
+
+  // A fresh instance adds "later" and saves: the data file as it was becomes the backup, and
+  // no new file is left.
+  void SaveLater(uint64_t expectedId) {
+    const std::string last = Bytes(DataPath());
+    {
+      auto s = Open();
+      uint64_t id = 0;
+      ASSERT_HR(S_OK, s->AddUid(1, u"later", kT1, kT2, &id));
+      EXPECT_EQ(expectedId, id);
+      ASSERT_HR(S_OK, s->Flush());
+    }
+    EXPECT_EQ(last, Bytes(BackupPath()));
+    EXPECT_FALSE(Exists(NewPath()));
+  }
 };
 
-TEST_F(CrashTest, DyingAtAnyCallOfASaveLeavesTheTableBeforeOrAfter) {
-  const std::string stored = File({Line(1, u"a"), Line(2, u"b"), Line(3, u"c")});
+// REQUIRES a start whose table is the records of `before`.
+void CrashTest::DieAtAnyCallOfASave(const Start& start) {
   const std::vector<std::string> before = {"1:a", "2:b", "3:c"};
   struct Change {
     const char* name;
@@ -50,10 +91,9 @@
   int points = 0;
   for (const Change& change : changes) {
     for (uint64_t n = 0;; ++n) {
-      SCOPED_TRACE(std::string(change.name) + " dies at call " + std::to_string(n));
-      for (const std::u16string& p : {DataPath(), BackupPath(), NewPath()}) plat::DeleteFileW(p.c_str());
-      Put(DataPath(), stored);
-      Put(BackupPath(), File({Line(1, u"a")}));
+      SCOPED_TRACE(std::string(start.name) + ", " + change.name + " dies at call " +
+                   std::to_string(n));
+      Lay(start);
       kivtest::ChildProcess child(
           {"crash", plat::Utf16ToUtf8(Folder()), change.name, std::to_string(n)}, "store_child");
       ASSERT_TRUE(child.Started());
@@ -62,68 +102,56 @@
       const std::vector<std::string> now = Loaded();
       if (code == 0) {
         EXPECT_EQ(change.after, now);
+        EXPECT_FALSE(Exists(NewPath()));
         break;
       }
       ++points;
       EXPECT_TRUE(now == before || now == change.after) << ::testing::PrintToString(now);
       // A later save makes the file current again.
-      {
-        auto s = Open();
-        uint64_t id = 0;
-        ASSERT_HR(S_OK, s->AddUid(1, u"later", kT1, kT2, &id));
-        ASSERT_HR(S_OK, s->Flush());
-      }
+      const uint64_t next = now.back() == "4:new" ? 5 : 4;
+      ASSERT_NO_FATAL_FAILURE(SaveLater(next));
       std::vector<std::string> expected = now;
       expected.insert(expected.begin() + static_cast<long>(now.size() - (now.back()[0] == 'D')),
-                      std::string(now.size() == 4 && now[3] == "4:new" ? "5" : "4") + ":later");
+                      std::to_string(next) + ":later");
       EXPECT_EQ(expected, Loaded());
       ASSERT_LT(n, 200u) << "the save never completed";
     }
   }
   EXPECT_GT(points, 10);
-  std::printf("crash points tried: %d, each before or after\n", points);
+  std::printf("%s: crash points tried: %d, each before or after\n", start.name, points);
 }
 
-// The load of a process that dies at any of its calls, from a whole data file and from a
-// rotation cut between its renames (the new file and the backup, no data file), leaves the
+TEST_F(CrashTest, DyingAtAnyCallOfASaveLeavesTheTableBeforeOrAfter) {
+  const std::string stored = File({Line(1, u"a"), Line(2, u"b"), Line(3, u"c")});
+  for (const Start& start : Starts(stored)) {
+    ASSERT_NO_FATAL_FAILURE(DieAtAnyCallOfASave(start));
+  }
+}
+
+// The load of a process that dies at any of its calls, from each of the starts, leaves the
 // records that a completed load sees; the next instance saves again.
 TEST_F(CrashTest, DyingAtAnyCallOfALoadChangesNoRecord) {
   const std::string stored = File({Line(1, u"a"), Line(2, u"b")});
   const std::vector<std::string> records = {"1:a", "2:b"};
   int points = 0;
-  for (const bool cut : {false, true}) {
+  for (const Start& start : Starts(stored)) {
     for (uint64_t n = 0;; ++n) {
-      SCOPED_TRACE(std::string(cut ? "cut rotation" : "data file") + ", dies at call " +
-                   std::to_string(n));
-      for (const std::u16string& p : {DataPath(), BackupPath(), NewPath()}) {
-        plat::DeleteFileW(p.c_str());
-      }
-      if (cut) {
-        Put(BackupPath(), File({Line(1, u"a")}));
-        Put(NewPath(), stored);
-      } else {
-        Put(DataPath(), stored);
-      }
+      SCOPED_TRACE(std::string(start.name) + ", dies at call " + std::to_string(n));
+      Lay(start);
       kivtest::ChildProcess child({"crashload", plat::Utf16ToUtf8(Folder()), std::to_string(n)},
                                   "store_child");
       ASSERT_TRUE(child.Started());
       const int code = child.Wait(60000);
       ASSERT_TRUE(code == 0 || code == plat::fault::kExitProcessCode) << code;
       EXPECT_EQ(records, Loaded());
-      {
-        auto s = Open();
-        uint64_t id = 0;
-        ASSERT_HR(S_OK, s->AddUid(1, u"later", kT1, kT2, &id));
-        EXPECT_EQ(3u, id);
-        ASSERT_HR(S_OK, s->Flush());
-      }
+      ASSERT_NO_FATAL_FAILURE(SaveLater(3));
       EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "3:later"}), Loaded());
       if (code == 0) break;
       ++points;
       ASSERT_LT(n, 400u) << "the load never completed";
     }
   }
-  EXPECT_GT(points, 10);
+  EXPECT_GT(points, 20);
   std::printf("load crash points tried: %d, no record changed\n", points);
 }
 
